The FTP check in the backup options cannot test a server that is known by its IPv6 address. A plain hexadecimal IPv6 address is turned down as a bad address because of its colons, with or without square brackets, so no such server can be checked by address. These addresses should be accepted in both spellings. Host names and a single "host:port" text should be treated as they are today.

HostOf takes what the user typed and yields the host that goes into the FTP URL. Its final loop returns false for any character on a short list, and the colon is on that list. The colon has a good reason to be there: a text such as "backup:2121" would carry a second port into the URL, while Connect already takes the port as its own parameter. However, an IPv6 address cannot be written without colons, so the same test turns away every such address. The caller probably reports that as a bad argument before any connection is tried.

Simply dropping the colon from the list would be wrong. "backup:2121" would then pass, and a bare IPv6 address followed by a port would be ambiguous in the URL. Allowing the colon only between brackets would also fall short, because people usually copy an address without brackets, and malformed text between brackets would get through. I prefer to recognise an IPv6 address before the character loop runs and to hand it on in brackets, which is the form a URL requires. Anything that is not recognised goes through the loop exactly as it does now.

The recognition has to be strict, since a loose rule such as "hex digits and at least two colons" would accept "a:b:c". That text would then fail only inside libcurl, possibly after several retries, instead of being refused at once. So IsIpv6 counts groups of one to four hex digits and allows one "::". It wants exactly eight groups without the "::" and fewer than eight with it. A single colon at the start or the end is refused, and so is a second "::".

With "fd00::5", the present loop reaches the first colon and HostOf returns false. With the new lines, IsIpv6 finds two groups and one gap, and the host becomes "[fd00::5]". The input "[fd00::5]" gives the same host, because its brackets are taken off before the test and put back after it. With "backup:2121", IsIpv6 stops at the "k", which is neither a hex digit nor a colon, and the loop still refuses the text. "dead:21" consists of hex digits, but it has only two groups and no gap, so it is refused as well. A host name such as "dead" is one group without a gap, so it goes on to the loop and passes as before.

Two rarer notations stay refused, as they are today: an address with a dotted IPv4 tail and one with a zone after a percent sign. I leave them out because the percent sign is on the refused list and needs its own escaping in a URL. A test should pin down both spellings of a loopback address against a local server, in passive and active mode if the test server supports both over IPv6. It should also check that "1:2:3", "1::2::3", "fd00:" and "host:21" still give KIND_BAD_ARGUMENT.

@@ -15,7 +15,41 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// "host", or "ftp://host" as users type it; nothing that would change the address.
+// An IPv6 address without brackets: eight groups of one to four hex digits between colons,
+// or fewer with one "::" in place of the missing ones.
+bool IsIpv6(const std::u16string& text) {
+    bool gap = text.compare(0, 2, u"::") == 0;
+    size_t at = gap ? 2 : 0;
+    int groups = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_not_of(u"0123456789abcdefABCDEF", at);
+        if (end == std::u16string::npos) {
+            end = text.size();
+        }
+        if (end == at || end - at > 4) {
+            return false;
+        }
+        ++groups;
+        if (end == text.size()) {
+            break;
+        }
+        at = end + 1;
+        if (text[end] != u':' || at == text.size()) {
+            return false;
+        }
+        if (text[at] == u':') {
+            if (gap) {
+                return false;
+            }
+            gap = true;
+            ++at;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// "host", or "ftp://host" as users type it; nothing that would change the address. An IPv6
+// address may come with or without brackets and is given back in them, as a URL needs it.
 bool HostOf(const std::u16string& address, std::u16string* host) {
     std::u16string text = address;
     const std::u16string scheme = u"ftp://";
@@ -35,6 +69,12 @@
     }
     if (text.empty()) {
         return false;
+    }
+    const bool bracketed = text.size() > 2 && text.front() == u'[' && text.back() == u']';
+    const std::u16string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+    if (IsIpv6(bare)) {
+        *host = u"[" + bare + u"]";
+        return true;
     }
     for (char16_t c : text) {
         if (c <= 0x20 || c == 0x7f || c == u'/' || c == u'@' || c == u'?' || c == u'#' ||
